The tests compare WaySearch with the reference search only on the boards drawn by hand, although WaySearch must give the same answer for any board, pair and turn limit. The tables also have no path of more than three turns, so the four turns allowed for the failed path are never reached and a wrong limit could slip through. Pin down that limit from both sides, and check path finding, joinability and the stuck-board test against the reference on all boards of a few small sizes. A disagreement should show the board and be easy to read.

The header makes a strong promise for WaySearch: it must return exactly the same Way as findWayReference for every board, pair and turn limit. The present tests back that promise only with drawn examples. Both searches are run against one table, so they agree on those rows, and nothing compares them on a board that nobody thought to draw. The fast search keeps scratch buffers and prunes by the fewest turns per cell and entering direction, and mistakes in that kind of bookkeeping probably show up only on unusual arrangements.

The second gap is the failed-path limit. FAIL_CORNER_MAX is 4, but the comment above the table says that rows with needCheckFail set reach three turns, and that describes them correctly. The highest angleCount in the table is 3. If the limit slipped to three, the rows RURU and LUUURRRRD would still pass. If it rose to five, they would pass as well. So the number 4 is not pinned from either side.

For the lower side I want a board whose shortest path has exactly four turns. The drawing "##.T", "#..#", "S.##" gives a staircase from (0, 0) to (2, 3), and RURUR walks it in five steps with four turns. Five steps is also the row distance plus the column distance, so no path can be shorter, and the neighbouring '#' cells rule out every other path of that length.

That board has a second useful property. There is a longer path around the ring, LUUURRRRD, with nine steps and only three turns. A search that stopped at three turns would return it, so the new row would fail with a clear difference in the steps. The row therefore also shows that length comes before the number of turns when both paths are within the limit.

Under the normal limit the same board must give no path, because nothing with two turns or fewer connects the pair. I add that as a row of its own with needCheckFail false. The canJoin test reads every such row in both directions, so it picks this case up without any change to its code.

For the upper side, one more stair makes the direct path RURURU, which has five turns in six steps. On the open 4 by 4 board this path has to be refused and the ring path LUUUURRRRD returned instead, with ten steps and three turns. A limit of five would return RURURU. The other paths of ten steps begin with DOWN or RIGHT, so the LEFT-first order settles the result.

I also want a pair for which five turns is the only possibility. Drawing the same stairs inside a border of '#' closes off the ring, and the expected answer is none even with needCheckFail set. The existing row with '?' also expects none under that flag, but there the pair has no open path at all, so it says nothing about the limit.

For the comparison beyond the table I prefer full enumeration to random boards. Random boards would need a seed and could miss the interesting arrangement, whereas a complete set of small boards is repeatable and leaves no luck in it. Path finding depends on which cells are occupied, so two marks, '.' and '#', are enough. That gives 512 boards of 3 by 3 and 256 of 2 by 4. The first size has a centre cell that does not touch the ring, and the second is not square, so a mix-up of rows and columns can show.

I keep the sizes this small deliberately. The reference is a plain breadth-first search over partial paths, and its cost grows quickly with the board. I also take only cells that hold a tile as the ends of a path, since tiles are what the search is meant to join. This includes a tile paired with itself, where the answer is the path of no steps. A 3 by 4 sweep would have 4096 boards with more pairs on each, and I doubt that it would add much.

One WaySearch object serves a whole sweep. This matches the way a board is meant to reuse its search, and it means that state left over from one board can spoil the next comparison and be noticed. The sweep calls findWay with both values of needCheckFail. A separate sweep compares canJoin with whether findWayReference finds a path under the normal limit, because canJoin is its own entry point and may take a different route to its answer.

The stuck-board check needs different drawings, because values matter there. Over a 2 by 3 board I use the four marks '.', 'A', 'B' and '?', which gives 4096 boards. These include boards with no tile, boards with one tile, equal pairs, unequal pairs, and tiles edited to NUMBER_NONE. I compare checkNeedSwap with checkNeedSwapReference and do not restate the rule in the test, since the header defines the first as giving the same answer as the second.

A failure has to be readable. Way has no text form of its own that I know of, so a direct EXPECT_EQ on two of them would probably print raw bytes. I therefore turn both results into the letters that the table already uses, with "none" for a missing path, and compare those first. Comparing the whole objects afterwards still covers angleCount, currentDirection, the end cell and the flag. The trace carries the drawing and the two cells, and the sweeps use ASSERT so that a broken search reports its first disagreement and not thousands of them.

A sweep over an empty list would pass silently, so the number of boards is asserted as well: 768 for the occupancy boards and 4096 for the stuck boards. Drawings are still turned into grids by drawGrid, so the sweeps and the tables share one meaning for each mark, and a disagreement can be copied from the trace into a table row.

The comment above the path table has to change with this, because it says that rows with needCheckFail set reach three turns. It should name the limit of four instead. The comment at the top of the file gains a sentence about the sweeps. The existing rows and checks stay as they are, and the only extra include is utility, for std::move.

@@ -4,6 +4,7 @@
  * expected path. One table drives both the reference search and the reusable WaySearch, so they
  * must agree down to the order of steps, and canJoin is held to the same table. Path finding
  * depends on which cells are occupied, not on equal values: S and T differ, yet they are joined.
+ * Beyond the tables, sweeps over all boards of a few small sizes hold WaySearch to the reference.
  */
 #include "game/board/connection_search.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/tile_values.h"
@@ -73,6 +75,70 @@
     return steps;
 }
 
+// The reverse of stepsOf, so that a failure shows a path as the table spells it. A path of no
+// steps gives an empty text, a pair that cannot be joined "none".
+std::string lettersOf(const std::optional<Way>& way) {
+    if (!way) return "none";
+    std::string letters;
+    for (const int32_t step : way->tail) {
+        letters += step == Way::UP      ? 'U'
+                   : step == Way::DOWN  ? 'D'
+                   : step == Way::LEFT  ? 'L'
+                   : step == Way::RIGHT ? 'R'
+                                        : '?';
+    }
+    return letters;
+}
+
+// The drawing as one text, for the trace of a failure.
+std::string textOf(const Drawing& rows) {
+    std::string text = "board:";
+    for (const std::string& line : rows) text += "\n" + line;
+    return text;
+}
+
+testing::Message pairText(Cell from, Cell to) {
+    return testing::Message() << "from (" << from.row << ", " << from.col << ") to (" << to.row
+                              << ", " << to.col << ")";
+}
+
+// Every drawing of the given size whose cells are taken from marks.
+std::vector<Drawing> allDrawings(size_t rows, size_t cols, const std::string& marks) {
+    std::vector<Drawing> drawings(1, Drawing(rows, std::string(cols, marks[0])));
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t col = 0; col < cols; ++col) {
+            // The drawings so far have marks[0] in this cell; add a copy for each other mark.
+            const size_t count = drawings.size();
+            for (size_t mark = 1; mark < marks.size(); ++mark) {
+                for (size_t i = 0; i < count; ++i) {
+                    Drawing drawing = drawings[i];
+                    drawing[row][col] = marks[mark];
+                    drawings.push_back(std::move(drawing));
+                }
+            }
+        }
+    }
+    return drawings;
+}
+
+// The boards of the path sweeps. 3 by 3 has a cell that does not touch the ring, and 2 by 4 is not
+// square, so rows taken for columns show. Larger sizes would make the reference search slow.
+std::vector<Drawing> smallBoards() {
+    std::vector<Drawing> boards = allDrawings(3, 3, ".#");
+    for (Drawing& board : allDrawings(2, 4, ".#")) boards.push_back(std::move(board));
+    return boards;
+}
+
+std::vector<Cell> tilesOf(const TileGrid& grid) {
+    std::vector<Cell> tiles;
+    for (int32_t row = 0; row < grid.rows(); ++row) {
+        for (int32_t col = 0; col < grid.cols(); ++col) {
+            if (grid.occupied(row, col)) tiles.push_back({row, col});
+        }
+    }
+    return tiles;
+}
+
 // One row of the path table. angleCount is the number of changes of direction, 3 for LUUURRRRD,
 // and is not read when steps holds no value.
 struct SearchCase {
@@ -86,8 +152,8 @@
 // The boards are drawn one row per line, so the formatter keeps off them.
 // clang-format off
 const std::vector<SearchCase>& searchCases() {
-    // The shortest path within the turn limit wins; the limit is two turns normally, and rows with
-    // needCheckFail set reach three. Equal lengths are settled by the first differing step, in the
+    // The shortest path within the turn limit wins; the limit is two turns normally, and four in
+    // rows with needCheckFail set. Equal lengths are settled by the first differing step, in the
     // order LEFT, RIGHT, DOWN, UP, not by fewer turns: from (0, 0) to (1, 2), RUR with two turns
     // beats URR with one. The ring one cell outside the grid is free to walk, so DRRRU runs along
     // row -1.
@@ -144,6 +210,30 @@
           "#..",
           "S.#"},
          true, "RURU", 3},
+        {"shortest path has four turns: none under the normal limit",
+         {"##.T",
+          "#..#",
+          "S.##"},
+         false, std::nullopt, 0},
+        {"failed path: four turns beat the longer ring path with three",
+         {"##.T",
+          "#..#",
+          "S.##"},
+         true, "RURUR", 4},
+        {"failed path: five turns are too many, so the longer ring path is taken",
+         {"###T",
+          "##..",
+          "#..#",
+          "S.##"},
+         true, "LUUUURRRRD", 3},
+        {"failed path: none when the only path has five turns",
+         {"######",
+          "####T#",
+          "###..#",
+          "##..##",
+          "#S.###",
+          "######"},
+         true, std::nullopt, 0},
         {"a tile edited to no value still blocks",
          {"#####",
           "#S?T#",
@@ -232,6 +322,31 @@
 INSTANTIATE_TEST_SUITE_P(BothSearches, FindWayTest, testing::ValuesIn(implementations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WaySearchTest, FindsTheReferencePathOnEverySmallBoard) {
+    const std::vector<Drawing> boards = smallBoards();
+    ASSERT_EQ(boards.size(), 768u);  // 2^9 of 3 by 3 and 2^8 of 2 by 4
+    WaySearch search;
+    for (const Drawing& board : boards) {
+        SCOPED_TRACE(textOf(board));
+        const TileGrid grid = drawGrid(board);
+        const std::vector<Cell> tiles = tilesOf(grid);
+        for (const Cell from : tiles) {
+            for (const Cell to : tiles) {
+                SCOPED_TRACE(pairText(from, to));
+                for (const bool needCheckFail : {false, true}) {
+                    const std::optional<Way> expected =
+                        findWayReference(grid, from, to, needCheckFail);
+                    const std::optional<Way> way = search.findWay(grid, from, to, needCheckFail);
+                    // The letters come first because they are readable in a failure.
+                    ASSERT_EQ(lettersOf(way), lettersOf(expected))
+                        << "needCheckFail " << needCheckFail;
+                    ASSERT_TRUE(way == expected) << "same steps, but another field differs";
+                }
+            }
+        }
+    }
+}
+
 TEST(CanJoinTest, AgreesWithTheNormalLimitRowsOfTheTable) {
     WaySearch search;
     for (const SearchCase& test : searchCases()) {
@@ -246,6 +361,22 @@
         // A path walked backwards has the same number of turns, so the answer must not depend on
         // which end comes first.
         EXPECT_EQ(search.canJoin(grid, to, from), test.steps.has_value());
+    }
+}
+
+TEST(CanJoinTest, AgreesWithTheReferenceOnEverySmallBoard) {
+    WaySearch search;
+    for (const Drawing& board : smallBoards()) {
+        SCOPED_TRACE(textOf(board));
+        const TileGrid grid = drawGrid(board);
+        const std::vector<Cell> tiles = tilesOf(grid);
+        for (const Cell from : tiles) {
+            for (const Cell to : tiles) {
+                ASSERT_EQ(search.canJoin(grid, from, to),
+                          findWayReference(grid, from, to, false).has_value())
+                    << pairText(from, to);
+            }
+        }
     }
 }
 
@@ -294,5 +425,17 @@
     EXPECT_FALSE(checkNeedSwapReference(TileGrid()));
 }
 
+TEST(CheckNeedSwapTest, BothVersionsAgreeOnEverySmallBoard) {
+    // Two kinds give equal and unequal pairs, and '?' stands in the way without a value.
+    const std::vector<Drawing> boards = allDrawings(2, 3, ".AB?");
+    ASSERT_EQ(boards.size(), 4096u);  // 4^6
+    WaySearch search;
+    for (const Drawing& board : boards) {
+        SCOPED_TRACE(textOf(board));
+        const TileGrid grid = drawGrid(board);
+        ASSERT_EQ(search.checkNeedSwap(grid), checkNeedSwapReference(grid));
+    }
+}
+
 }  // namespace
 }  // namespace tess
